The InflateEx tests try just one wrong length, a destination length one byte too small. The source data also ends exactly where the Deflate stream ends, so ignoring the compressed length would go unnoticed. For buffer, file and mapping sources, also check that a destination length that is too large and a compressed length that is too small or too large return 0, and that correct lengths still work when other bytes follow the stream.

InflateEx takes two lengths, and its header comment promises 0 when the stream does not end cleanly, is not consumed whole or gives another length. The present loop checks only part of that: after the successful call it passes plain.size() - 1 as the destination length and expects 0. The compressed length is never wrong. It is always stream.size() - prefix.size(), which runs exactly to the last byte of the source, so a reader that ignored this argument and read to the end of the data would return the same results.

The cause lies in how stream is built: it is the prefix followed by packed.substr(12), with nothing behind it. A compressed length that is too large cannot be tested fairly on such data, because the call would ask for bytes that do not exist. For a buffer source that would mean reading past the end of the string. I therefore put a suffix after the stream and keep the real compressed length in streamLength. The successful call then has to stop at streamLength with further bytes behind it, which makes that check stricter as well.

Suppose packed.size() is 1000. Today stream holds the 30 bytes of prefix and 988 compressed bytes, 1018 in total, and the call passes 1018 - 30 = 988, which is everything after the prefix. With a suffix of 22 bytes stream holds 1040 bytes, while the successful call still passes 988. Passing 989 now takes in one existing byte that does not belong to the stream, and 1010 takes in the whole suffix. Both must return 0, because the source is not consumed whole. Passing 983 cuts the stream five bytes short, so it cannot end cleanly and must return 0 too.

I keep these checks inside the existing loop, since from is already set up there for the source kind of each case. A separate test would have to repeat the temporary file and the choice of source. The loop repeats a source kind when two cases share it, which costs a few more calls but keeps the table of cases as it is. A small table of wrong lengths, with a name for each row, lets a failure message give both the pair of ends and the wrong length.

The destination of the failing calls needs care. A destination length of plain.size() + 1 must not be paired with buffer, which holds plain.size() bytes, so the failing calls write into a scratch string with one byte more. They all use a buffer destination, as the present check does. The present comment says that a wrong destination length fails whatever the ends, although only the source varies there, so the new comment speaks of the source alone. The check with plain.size() - 1 stays as the first row of the table.

@@ -87,7 +87,11 @@
     const std::string prefix = "header bytes before the stream";
     // Dropping the container header and putting a prefix in its place makes the stream begin at
     // offset prefix.size(), which the last InflateEx argument must skip.
-    const std::string stream = prefix + packed.substr(12);
+    // The suffix gives every source some bytes behind the stream: the right compressed length must
+    // stop before them, and one that is too large still reads only bytes that exist.
+    const std::string suffix = "bytes after the stream";
+    const std::string stream = prefix + packed.substr(12) + suffix;
+    const size_t streamLength = packed.size() - 12;
 
     const std::string sourcePath = (dir.path() + "/source").toStdString();
     const int source = ::open(sourcePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -118,7 +122,7 @@
         uint32_t crc = 0;
         // The arguments after the CRC are the destination length, the compressed length and the
         // source offset; the call returns the number of bytes inflated.
-        EXPECT_EQ(InflateEx(from, to, &crc, plain.size(), stream.size() - prefix.size(), prefix.size()), plain.size()) << c.Name;
+        EXPECT_EQ(InflateEx(from, to, &crc, plain.size(), streamLength, prefix.size()), plain.size()) << c.Name;
         EXPECT_EQ(crc, expectedCrc) << c.Name;
         if (c.To != TInflateEnd::TKind::Buffer) {
             // Zeroing first means the comparison below sees only what pread brings back from the
@@ -127,11 +131,24 @@
             ASSERT_EQ(::pread(out, buffer.data(), buffer.size(), 0), ssize_t(plain.size())) << c.Name;
         }
         EXPECT_TRUE(buffer == plain) << c.Name;
-        // A wrong destination length fails whatever the ends.
-        EXPECT_EQ(InflateEx(from, TInflateEnd::OfBuffer(buffer.data()), nullptr, plain.size() - 1, stream.size() - prefix.size(),
-                            prefix.size()),
-                  0u)
-            << c.Name;
+        // A wrong length, of the destination or of the compressed data, fails whatever the source.
+        const struct {
+            const char* Name;
+            size_t DestinationLength, SourceLength;
+        } wrong[] = {
+            {"destination length too small", plain.size() - 1, streamLength},
+            {"destination length too large", plain.size() + 1, streamLength},
+            {"compressed length too small", plain.size(), streamLength - 5},
+            {"compressed length one too large", plain.size(), streamLength + 1},
+            {"compressed length with the suffix", plain.size(), streamLength + suffix.size()},
+        };
+        // One byte more than the text, so that the largest destination length above fits.
+        std::string scratch(plain.size() + 1, '\0');
+        for (const auto& w : wrong)
+            EXPECT_EQ(InflateEx(from, TInflateEnd::OfBuffer(scratch.data()), nullptr, w.DestinationLength, w.SourceLength,
+                                prefix.size()),
+                      0u)
+                << c.Name << ", " << w.Name;
         ::close(out);
     }
     ::close(source);
